The months and days page writes every day of the month in the same colour, so the day of the person's forecast date has to be found by counting down the day numbers. That date is part of the person's record, and its day is usually the line a reader looks for first.

Please make that day's row stand out, both the personal day and the daily essence, using the page's accent colour, or the second accent when the first is the same as the text colour. Texts and positions must not change, and a forecast day that the month does not have should highlight nothing.

The loop over the days handles each `j` in the same way: it ends the line, sets `page.geo.colonneX` and calls `Nombre` twice, once for the personal day and once for the daily essence. `Nombre` sets the font size and the pen position, but it never touches `s.ForeColor`, so the label and the reduction use whatever colour the surface already has. Nothing in the loop looks at `JourPrevision`, although the person's record keeps that day next to the month and year of the forecast. The page therefore has the information and gives the reader no sign of it.

I want the row to stand out by colour and nothing else. Bold is the obvious alternative, but bold characters are generally wider. The cells where the reductions start are passed in as `casesGauche` and `casesDroite`, and a bold label could run into its own reduction. A frame around the row would add shapes to a page that passes -2 to `AfficherReduction` precisely to have no mark. A colour changes no measurement, so labels, reductions and line spacing stay where they are.

The choice of colour goes into a small function, `CouleurJour`, which takes the page and a day number. It returns no colour for any day other than `JourPrevision`, and an accent for that day. The colours come from `page.couleurs`, which holds them as the page is drawn, so user preferences apply without extra work. Those preferences are free values, and someone may have given the accent the same colour as the text. In that case the function returns `accent2`. If both accents equal the text colour, the row looks like the others, and I accept that because the user has then chosen a single-colour page.

`Nombre` receives the colour as a last, optional parameter. `PageSurface` already uses this convention for its shapes, where a colour left out means `ForeColor`, so calls that do not pass one draw as they do now. When a colour is given, `Nombre` keeps the current `ForeColor`, sets the new one before printing the label, and puts the old one back after the reduction. I prefer this to changing the colour once around the whole row in the loop. Each number then sets its own colour, so the second column does not depend on what `AfficherReduction` leaves behind after the first.

Take a forecast day of 17 with `pm` equal to 4 and `py` equal to 5. At `j` = 17 the left column reduces 4 + 17 = 21. With a personal day `pd` of 3, the right column reduces 5 + 4 + 3 = 12. Today both are written in the same colour as day 16 and day 18. With the new lines `CouleurJour` returns the accent for 17, which is palette entry 12, light red, in the default colours, and both halves of the row take it. Day 18 gets no colour and is drawn in the colour that was put back.

Now take a forecast day of 31 in a month of 30 days. The loop stops at `jours`, so `j` never equals 31 and no row is coloured. The same holds for a record whose forecast day is 0, because `j` starts at 1. Neither case needs a separate check, and I do not want to move the highlight to the last day, since that would point at a date nobody chose.

One point still has to be checked: `AfficherReduction` probably writes its digits in the current `ForeColor`, as `Print` does for the label. If it sets the text colour itself first, only the label would take the accent.

A test should record the colour of each text drawn and check that the labels and digits of the forecast day's row use the accent, while the neighbouring days keep the text colour. A second case should give the accent the text's colour and expect `accent2`. A third should use day 31 in a shorter month and expect no accented row. It is also worth comparing texts and positions with and without a matching forecast day, since they must be identical.

@@ -1,8 +1,10 @@
 #include "pages/MoisJours.h"
 
+#include <QColor>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/NombresTemps.h"
@@ -32,16 +34,30 @@
     return cases;
 }
 
+// The colour of the row of day `jour`: none of its own, unless it is the day of the person's
+// forecast date, which takes the accent. The preferences may give the accent the colour of the
+// text: the second accent then replaces it, so that the row still stands out. A forecast day
+// that the month does not have (31 in a month of 30 days) is the day of no row.
+std::optional<QColor> CouleurJour(const Page& page, int jour) {
+    if (jour != page.parametres.personne.JourPrevision) return std::nullopt;
+    const CouleursPage& c = page.couleurs;
+    return c.accent != c.texte ? c.accent : c.accent2;
+}
+
 // A label at colonneX and the reduction of `valeur` (limit 9, no mark) from cell `cases`, in
 // cells of lX by hX at the page size. Thirty-one days of two numbers each: the sizes are measured
-// once for the page rather than for every number.
+// once for the page rather than for every number. Both are written in `couleur`, and the colour
+// in use before is put back afterwards; a colour left out means ForeColor.
 void Nombre(Page& page, int point, const QString& libelle, long long valeur, double cases,
-            double lX, double hX) {
+            double lX, double hX, const std::optional<QColor>& couleur = {}) {
     PageSurface& s = page.surface;
     s.FontSize = page.TaillePage();
     s.CurrentX = page.geo.colonneX;
+    const QColor avant = s.ForeColor;
+    if (couleur) s.ForeColor = *couleur;
     s.Print(libelle, true);
     page.AfficherReduction(point, page.TaillePage(), lX, hX, cases, valeur, 9, -2);
+    if (couleur) s.ForeColor = avant;
 }
 
 }  // namespace
@@ -121,13 +137,15 @@
     for (int j = 1; j <= jours; ++j) {
         const int pd = JourPersonnel(pm, j);
         // Each day on a line of its own; before the first, an empty line sets the days apart
-        // from the month.
+        // from the month. The day of the forecast date stands out by its colour alone, which
+        // leaves every width and position as it is.
         FinDeLigne(s);
+        const std::optional<QColor> couleur = CouleurJour(page, j);
         page.geo.colonneX = marge;
-        Nombre(page, 0, gauche[j], static_cast<long long>(pm) + j, casesGauche, lX, hX);
+        Nombre(page, 0, gauche[j], static_cast<long long>(pm) + j, casesGauche, lX, hX, couleur);
         page.geo.colonneX = xEssence;
         Nombre(page, 0, libelleEssenceJour, static_cast<long long>(py) + pm + pd, casesDroite, lX,
-               hX);
+               hX, couleur);
     }
     page.geo.colonneX = 0;
     s.CurrentX = 0;
